Stopping the soak's server waits only for the master process. A worker that outlives the master keeps running on the home's tables while the IPC objects are removed. A start that gives up after 15 s leaves whatever it launched running, and its message does not say what those processes are doing.

Stopping should end the workers too, with a bounded wait, and say on stderr which processes did not go on SIGTERM. A failed start should end the processes it launched, leave alone any that already ran in the home, and on a timeout describe its own in the error text.

stop_server sends SIGTERM to the master and polls alive(master) for up to 20 s. If the master is still there, it sends SIGKILL and goes straight on to removing the shared memory. Nothing in that sequence looks at the workers, and the SIGKILL is not followed by any wait. The function can therefore return while processes of the server still have the tables open.

This matters because of what comes next. IPC_RMID on a segment that is still attached only marks it for destruction, so a surviving worker keeps its old segment while the next server creates a fresh one under the same key. Two generations then work on the same files without seeing each other's shared state. A checker that reads the files afterwards also expects the server to be stopped, and a late write from a worker could look like a finding against the engine.

start_server has the matching gap. When 15 s pass without a new, live and serving pid, it sets the message and returns -1, but whatever the launched program left behind keeps running. The caller gets no pid, so it has nothing to stop. The benchmark and the soak program do call stop_server with -1 as master, but today that value skips the whole signalling block and only the IPC objects are removed.

The root cause is that the code knows the server by one pid only. I need a way to name all of its processes, including when the master is dead or was never reported. Parentage is not enough, because an orphaned worker gets a new parent as soon as the master dies. The environment is a better mark: start_server launches the program with the home in VEXAHOME, and forked children keep that environment. The home is a fresh temporary directory, so an exact match on that entry in /proc/<pid>/environ points to a server launched for this home and for no other.

I considered a process group or session with one kill of the negative pid. A server that puts itself in the background probably calls setsid itself, which would take it out of any group I set up before the exec. I also considered only lengthening the wait, or testing shm_nattch, but an attachment count says that somebody is left without saying whom to kill. I still use parentage beside the environment, since a server may overwrite that memory, for example to set its process title.

I keep this in a small ServerGroup: the home, the master, the processes that are not ours, and the list now running. Its refresh takes one pass over /proc and keeps a process if it was already listed, is the master, is a child of the master, or names the home. Because listed processes stay listed, a worker found while the master lived is still followed after it becomes an orphan.

A remembered pid can be reused, so a process is identified by its pid and its start time, field 22 of stat. That calls for a proper reader of the stat line. At present alive, where_is and workers_of each search for the last ')' themselves. One read_process can serve all three, counting fields from that parenthesis because the command name may contain blanks or parentheses. alive keeps its rule that an unreadable stat counts as alive, and workers_of still skips zombies.

Take a master 500 with workers 501 and 502, where 502 is stuck. Under the present lines, 500 exits on SIGTERM, alive(500) becomes false, the loop ends, and the function returns with 502 still running. Under the new lines, 502 is in the list from before the signal and stays there with its original start time. After 20 s a line on stderr gives its state, the place in the kernel where it waits and its system call. It then gets SIGKILL, and the shared memory is removed only after the wait for it ends.

The SIGKILL stage is bounded too, at 10 s, and repeats the signal every 20 ms. Repeating is deliberate: a master can fork a worker between the listing and its own death, and the next pass finds that worker by its environment or parent. A process in uninterruptible sleep may survive even this. In that case stop_server reports it on stderr and still removes the IPC objects, since hanging forever would be worse. The longest stop therefore grows from about 20 s to about 30 s.

When stop_server is given -1, or the SIGTERM cannot be delivered, there is no master to ask for an orderly stop. Anything found for the home is then killed at once instead of being given 20 s. If nothing is found, the first pass over /proc returns an empty list and there is no pause. An empty home must never match, because some unrelated process might have an empty VEXAHOME, so the environment test refuses it explicitly.

For a failed start I have to avoid killing too much. A start could be refused precisely because another server already runs in the home, and that server must survive. I therefore list the home's processes before the fork and set them aside as others, and refresh never puts those in the running list. Both failure paths, the non-zero exit and the 15 s timeout, then kill only what appeared since. The IPC objects are left to stop_server, as today.

Suppose the pid file holds 300 from an earlier server, and the new master 812 writes its pid but never listens. Today the caller gets "the server did not come up within 15 s" and 812 runs on. Afterwards the text starts the same and continues with "; process 812 state S, waits in" followed by the kernel function and the system call, and 812 is killed. The description has to be taken before the kill, or there is nothing left to describe. The text for a launched program that exits with a non-zero status stays as it is.

where_is has to move up beside the other helpers, because start_server and stop_server now need it and both come before its present place. Its output format stays the same. The signatures do not change, and a successful start still returns the same master pid under the same conditions: a first pid in the file that differs from the previous one, is alive and serves the port.

A test should use a stand-in program that forks a child ignoring SIGTERM, and check that the child is gone when stop_server returns. A second should launch a program that exits with 0, leaves a sleeper behind and never listens, then check that start_server returns -1, that the text names the sleeper's pid and that the sleeper has ended. A third should have one server running, make a second start fail in the same home, and check that the first server's master is still alive.

@@ -215,16 +215,53 @@
   return v;
 }
 
-// kill with signal 0 also succeeds for a zombie, so the state letter two characters after the last
-// ')' of stat is checked, and 'Z' counts as dead. The last ')' is used because the command name in
-// stat may itself contain ')'. An unreadable stat counts as alive.
-bool alive(pid_t pid) {
-  if (pid <= 0 || kill(pid, 0) != 0) return false;
+// One process as /proc/<pid>/stat shows it. The start time (clock ticks since the boot) tells it
+// from a later process that was given the same pid.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '?';
+  unsigned long long started = 0;
+};
+
+// The command name in stat may itself contain blanks and ')', so the fields are counted from the
+// last ')': the state is field 3, the parent pid field 4 and the start time field 22. False when
+// the file cannot be read that far.
+bool read_process(pid_t pid, Process* p) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t paren = line.rfind(')');
-  return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+  if (paren == std::string::npos) return false;
+  p->pid = pid;
+  std::istringstream rest(line.substr(paren + 1));
+  rest >> p->state >> p->parent;
+  std::string skipped;
+  for (int field = 5; field < 22; field++) rest >> skipped;
+  return (bool)(rest >> p->started);
+}
+
+// Every process of the system but the zombies.
+std::vector<Process> running_processes() {
+  std::vector<Process> out;
+  DIR* d = opendir("/proc");
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    // Non-numeric /proc entries parse as 0 and are skipped.
+    const pid_t pid = (pid_t)std::atoi(e->d_name);
+    Process p;
+    if (pid > 0 && read_process(pid, &p) && p.state != 'Z') out.push_back(p);
+  }
+  closedir(d);
+  return out;
+}
+
+// kill with signal 0 also succeeds for a zombie, so the state is checked too, and 'Z' counts as
+// dead. An unreadable stat counts as alive.
+bool alive(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  Process p;
+  return !read_process(pid, &p) || p.state != 'Z';
 }
 
 // True only when a connection to the loopback port is accepted.
@@ -237,6 +274,74 @@
   const bool ok = connect(s, (sockaddr*)&a, sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// One line of what a process that should have ended, or should be serving, is doing: its state,
+// where in the kernel it sleeps and the system call it is in (number and arguments).
+std::string where_is(pid_t pid) {
+  auto first_line = [&](const char* what) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  // The state stays "?" when the process is gone.
+  Process p;
+  read_process(pid, &p);
+  return "process " + std::to_string(pid) + " state " + std::string(1, p.state) + ", waits in " +
+         first_line("wchan") + ", system call " + first_line("syscall");
+}
+
+// Whether the process was launched for `home`: start_server hands the home over in VEXAHOME, and
+// forked children keep the environment. False when the environment cannot be read.
+bool launched_for(pid_t pid, const std::string& home) {
+  if (home.empty()) return false;
+  const std::string wanted = "VEXAHOME=" + home;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  while (std::getline(in, entry, '\0'))
+    if (entry == wanted) return true;
+  return false;
+}
+
+// The processes of one server, followed while they come and go.
+struct ServerGroup {
+  std::string home;
+  pid_t master = 0;              // 0 or less: not known
+  std::vector<Process> others;   // run in the same home, but are not this server's
+  std::vector<Process> running;  // as the last refresh found them
+};
+
+bool holds(const std::vector<Process>& list, const Process& p) {
+  for (const Process& q : list)
+    if (q.pid == p.pid && q.started == p.started) return true;
+  return false;
+}
+
+// Drops the processes that ended and adds the new ones. A process once listed stays listed while
+// it runs: a worker whose master died has another parent, but is still the server's.
+void refresh(ServerGroup* group) {
+  std::vector<Process> now;
+  for (const Process& p : running_processes()) {
+    const bool child = group->master > 0 && (p.pid == group->master || p.parent == group->master);
+    const bool ours = child || holds(group->running, p) || launched_for(p.pid, group->home);
+    if (ours && !holds(group->others, p)) now.push_back(p);
+  }
+  group->running.swap(now);
+}
+
+// Waits up to `ms` until nothing of the group runs, looking every 20 ms; true when it is so. `sig`
+// (0: none) goes to each process at every look, and so also reaches a worker that was forked
+// after the look before.
+bool wait_gone(ServerGroup* group, int ms, int sig) {
+  for (int waited = 0;; waited += 20) {
+    refresh(group);
+    if (group->running.empty()) return true;
+    if (waited >= ms) return false;
+    if (sig != 0)
+      for (const Process& p : group->running) kill(p.pid, sig);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -300,12 +405,19 @@
   setup->data_mounted = false;
 }
 
+// A start that fails kills the processes it brought into the home; the IPC objects are left to
+// stop_server.
 pid_t start_server(const Setup& setup, std::string* why) {
   // A stopped master leaves its pid in the file, and a new master listens before it writes
   // its own there: only a live pid other than the one the file held before is this start's.
   const std::vector<long> before = pid_file(setup.home);
   // With no pid file yet, previous is 0, which no live pid equals.
   const long previous = before.empty() ? 0 : before[0];
+  // What runs in the home already is not this start's: a failure must leave it alone.
+  ServerGroup group;
+  group.home = setup.home;
+  refresh(&group);
+  group.others.swap(group.running);
   const pid_t child = fork();
   if (child == 0) {
     setenv("VEXAHOME", setup.home.c_str(), 1);
@@ -333,29 +445,47 @@
   waitpid(child, &status, 0);
   // The launched program must itself exit with 0 before the master is looked for; the raw wait
   // status is reported.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    wait_gone(&group, 10000, SIGKILL);
     return *why = setup.vexad + " did not start (status " + std::to_string(status) + ")", -1;
+  }
   // Polls every 20 ms for up to 15 s until the file's first pid is new, alive and serving the
   // port.
   for (int waited = 0; waited < 15000; waited += 20) {
     const std::vector<long> pids = pid_file(setup.home);
-    if (!pids.empty() && pids[0] != previous && alive((pid_t)pids[0]) && serves(setup.port))
-      return (pid_t)pids[0];
+    if (!pids.empty() && pids[0] != previous) {
+      group.master = (pid_t)pids[0];
+      if (alive(group.master) && serves(setup.port)) return group.master;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   *why = "the server did not come up within 15 s";
+  // What its processes are doing is read before they are killed.
+  refresh(&group);
+  for (const Process& p : group.running) *why += "; " + where_is(p.pid);
+  wait_gone(&group, 10000, SIGKILL);
   return -1;
 }
 
-// Sends SIGTERM and waits up to 20 s, then SIGKILL without waiting. The three IPC objects of the
-// key are removed in every case, even with no master.
+// Sends SIGTERM to the master and waits up to 20 s for it and its workers to go, then kills what
+// is left with SIGKILL and waits up to 10 s more. With no master to ask, what still runs for the
+// home is killed at once. The three IPC objects of the key are removed in every case, after the
+// processes: a worker still attached would go on with the old segments beside the next server.
 void stop_server(const Setup& setup, pid_t master) {
-  if (master > 0) {
-    kill(master, SIGTERM);
-    int waited = 0;
-    for (; waited < 20000 && alive(master); waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (alive(master)) kill(master, SIGKILL);
+  ServerGroup group;
+  group.home = setup.home;
+  group.master = master;
+  // The workers are listed before the signal, while their parent pid still names the master.
+  refresh(&group);
+  if (master > 0 && kill(master, SIGTERM) == 0 && !wait_gone(&group, 20000, 0)) {
+    for (const Process& p : group.running)
+      std::fprintf(stderr, "vexasoak: still there 20 s after SIGTERM: %s\n",
+                   where_is(p.pid).c_str());
+  }
+  if (!wait_gone(&group, 10000, SIGKILL)) {
+    for (const Process& p : group.running)
+      std::fprintf(stderr, "vexasoak: still there 10 s after SIGKILL: %s\n",
+                   where_is(p.pid).c_str());
   }
   for (int k : {setup.ipc_key, setup.ipc_key + 1}) {
     const int id = shmget(k, 0, 0);
@@ -363,23 +493,6 @@
   }
   const int sem = semget(setup.ipc_key + 2, 0, 0);
   if (sem >= 0) semctl(sem, 0, IPC_RMID);
-}
-
-// One line of what a process that outlived its master is doing: its state, where in the
-// kernel it sleeps and the system call it is in (number and arguments).
-static std::string where_is(pid_t pid) {
-  auto first_line = [&](const char* what) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  const std::string stat = first_line("stat");
-  const size_t paren = stat.rfind(')');
-  // The state is the letter two characters after the last ')' of stat, or "?".
-  const std::string state = paren == std::string::npos ? "?" : stat.substr(paren + 2, 1);
-  return "process " + std::to_string(pid) + " state " + state + ", waits in " +
-         first_line("wchan") + ", system call " + first_line("syscall");
 }
 
 // Kills the master with SIGKILL and waits up to 10 s for it to be gone, both segments to have no
@@ -426,25 +539,9 @@
 
 std::vector<pid_t> workers_of(pid_t master) {
   std::vector<pid_t> out;
-  DIR* d = opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    // Non-numeric /proc entries parse as 0 and are skipped.
-    const pid_t pid = (pid_t)std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t paren = line.rfind(')');
-    if (paren == std::string::npos) continue;
-    // The state and parent pid follow the last ')' of stat; zombie children are left out.
-    std::istringstream rest(line.substr(paren + 2));
-    char state = 0;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == master && state != 'Z') out.push_back(pid);
-  }
-  closedir(d);
+  // Zombie children are left out by running_processes.
+  for (const Process& p : running_processes())
+    if (p.parent == master) out.push_back(p.pid);
   return out;
 }
 
